The local build tests do not check what happens when a kelvmanager/NAME:local image already exists in docker. Cover this for a requested image and for a local base of another image. In both cases the existing image must be kept, because a needless rebuild costs time and replaces it.

NestedLocalBaseIsBuiltFirst writes Dockerfiles for app and base and then pulls kelvmanager/app:local. No scenario call stands between those steps, so the fake starts without kelvmanager/base:local and the base has to be built. NoDockerfileMeansMissingLocal covers a name that has no Dockerfile. Neither test covers an image that has a Dockerfile and is already present. If the engine started a build whenever it found a Dockerfile, both tests could still pass.

I add one test for each way of reaching a present image. For the base, I keep the same two Dockerfiles and list kelvmanager/base:local in the scenario. The pull must still report built_local, because app itself is missing, but no call may contain "-t kelvmanager/base:local". For the requested image, I write a Dockerfile for ready, list kelvmanager/ready:local, and expect a successful pull without any call that starts with "build ". The Dockerfile matters here: without it, the absence of a build would prove nothing about presence.

Both tests also require that alpine:3 appears in no call. It is named only in the Dockerfile of the present image, so an inspect or pull of it would show that the engine had begun to prepare a rebuild. For example, "pull alpine:3" fails the check even if no build follows, while a build of kelvmanager/app:local passes both checks in the base test.

I considered comparing the full call list, but that would also fix the number of inspects, which is not the point of these tests. I also leave the status of the already present requested image unasserted. It is probably skipped_existing, but success together with the absence of build calls is what matters here. The engine most likely inspects an image before it looks for a Dockerfile, so I expect both tests to hold without any change to the engine.

@@ -120,6 +120,20 @@
   EXPECT_NE(r.data()["stdout"].get<std::string>().find("base image scratch: skipped_existing\n"), std::string::npos);
 }
 
+TEST_F(LocalBuild, PresentLocalBaseIsNotRebuilt) {
+  dockerfile("app", "FROM kelvmanager/base:local\n");
+  // alpine:3 is named only here, so a call with it would show that a rebuild of the base had begun.
+  dockerfile("base", "FROM alpine:3\n");
+  scenario({{"images", {"kelvmanager/base:local"}}});
+  EngineRun r = pull("kelvmanager/app:local");
+  ASSERT_TRUE(r.ok()) << r.out << r.err;
+  EXPECT_EQ(r.data()["status"], "built_local");
+  for (const auto& line : call_lines()) {
+    EXPECT_EQ(line.find("-t kelvmanager/base:local"), std::string::npos) << line;
+    EXPECT_EQ(line.find("alpine:3"), std::string::npos) << line;
+  }
+}
+
 TEST_F(LocalBuild, NestedLocalBaseIsBuiltFirst) {
   dockerfile("app", "FROM kelvmanager/base:local\n");
   dockerfile("base", "FROM alpine:3\n");
@@ -259,6 +273,18 @@
   EXPECT_THAT(r.out, ::testing::HasSubstr("base image base/ok:1: "));
 }
 
+TEST_F(LocalBuild, PresentImageIsNotBuilt) {
+  // The image has a Dockerfile, so only its presence can keep the engine from building it.
+  dockerfile("ready", "FROM alpine:3\n");
+  scenario({{"images", {"kelvmanager/ready:local"}}});
+  EngineRun r = pull("kelvmanager/ready:local");
+  ASSERT_TRUE(r.ok()) << r.out << r.err;
+  for (const auto& line : call_lines()) {
+    EXPECT_FALSE(starts_with(line, "build ")) << line;
+    EXPECT_EQ(line.find("alpine:3"), std::string::npos) << line;
+  }
+}
+
 TEST_F(LocalBuild, NoDockerfileMeansMissingLocal) {
   // With no Dockerfile for the name, the image is reported as missing, and the message tells the
   // user to build or import it.
